The xy-point window takes its two coordinates one at a time, although points usually arrive as a pair, for instance from a worksheet or a table. Pressing the paste shortcut on "2,5 / -3" should fill both fields, whichever control has the keyboard. Decimal commas, brackets and surplus decimals should be handled. A pair outside the accepted range should beep and leave the fields alone. Text that is no pair should behave as today. The copy shortcut, with no text selected, should put both coordinates on the clipboard. A right click beside the fields should offer both actions.

The window has two line edits, and every path into them handles one number. In eventFilter() a key press goes to key_down() first. If key_down() does not take it, filter_typed_key() judges it for the field being typed in, by the filter of tform2_x_wert. Nothing in that path knows that a second coordinate may come along with the first, so the user splits a pair by hand and pastes or types twice.

Take the clipboard text "2,5 / -3" with the focus in an empty x_wert_. Today the paste shortcut reaches filter_typed_key(), which either drops it or lets the line edit insert the text. In neither case does y_wert_ change. If the text does land in x_wert_, to_number() rejects it because of the comma and the slash, so berechnen() beeps and returns without drawing. With the new behaviour x_wert_ holds "2.5", y_wert_ holds "-3", and drawing places the marker at that point.

The header of this class stays as it is, so I cannot give XyPointWindow new member functions. The work needs none of its private state except the two line edits. Free functions in the anonymous namespace that take the fields by reference are therefore enough, and the members only decide when to call them. That also keeps the text handling apart from the event handling.

I have to settle which texts count as a pair. The marker's own label has the form "x / y", so the slash is the obvious separator. The bar and the semicolon are common in German notation, where the comma is taken by the decimals. Without any of these, white space separates the numbers, which covers two worksheet cells because simplified() turns a tab into a blank. One pair of round brackets around the whole text is removed first.

A comma always means a decimal comma. The signed key filter already turns a typed comma into a point, so a pasted comma should not mean something else. The consequence is that "2,5" alone is one number and not the point (2, 5). Guessing from the context would make the same text mean different things, and I prefer a rule that can be stated in one sentence. A typographic minus sign becomes a hyphen, because to_cp1252() would otherwise turn it into a question mark.

A text that is not a pair has to keep its present treatment. paste_point() returns false for it, and eventFilter() then continues to filter_typed_key() exactly as before. This matters for a single number, which people may paste in the middle of a text or over a selection. "1/2/3" splits into three parts and "abc / 3" has a part that to_number() rejects, so neither touches the fields. "1/3" does become the point (1, 3), which follows from accepting the slash.

The range needs more care. When the user leaves a field, the exit check replaces a value outside -1500 to 1500 by a fixed text. For a pasted pair, however, only one of the fields can have the focus, so the other would get its value without any check. Running the replacement at once would be possible, but it would turn "2000 / 3" into a point that nobody asked for. I refuse the whole pair with a beep instead, and both old texts stay. The key counts as handled, so the line edit cannot insert the rejected text afterwards.

Length is the other trap. The rule tform2_x_wert allows 8 characters, and a line edit with a maximum length simply cuts off a longer text. Cutting "-1234.5678" gives "-1234.56", although the nearer value is "-1234.57". So fitted_text() keeps a text that fits as it is and otherwise writes the value with the most decimals that fit, using format_fixed() and drop_trailing_zeros(). The text "0.333333333" becomes "0.333333". Values inside the accepted range always fit without decimals, since "-1500" has only five characters.

I considered short_number_text() for this. It allows 15 characters and snaps values just below a whole number upwards, so 2.998 could turn into 3. That suits computed results, but not a coordinate the user supplies. A small loop over the decimals does exactly what the field needs.

Copying is the counterpart, and it must not take anything away from the line edit. If text is selected in the focused field, the copy shortcut stays with the field. Without a selection there is nothing for the field to copy, so the shortcut can stand for the whole point and write "2.5 / -3", which the window can read back. If one of the two texts is not a number, the clipboard stays untouched and the key continues on its old way.

A shortcut alone is hard to discover, so the window also gets a context menu with "Punkt kopieren" and "Punkt einfügen". The line edits keep their own menu, because they handle the right click themselves. From the menu, an unusable clipboard or an unreadable field has no fallback, so the window beeps. Opening a menu is no field exit under is_field_exit(), so the menu should not trigger the exit checks. I leave the tooltips alone.

berechnen() and the copy function ask the same question: do both texts read as numbers? I move that into read_point() and let both use it. Today berechnen() returns after the first unreadable text, so there is one beep even when both are bad. With the shared function there is still a single test and a single beep, and nothing is drawn. The flags still come from state_, and any number is still drawn regardless of the range.

The order in eventFilter() also matters. The clipboard step comes after key_down(), so Enter, Escape and the cursor keys keep their meaning, and before filter_typed_key(), which might drop the shortcut. Because the filter watches the check boxes too, pasting works from there as well. keyPressEvent() gets the same step for keys that reach the window itself. It uses the accessors x_wert() and y_wert(), because they build the controls if those do not exist yet.

Tests should set the clipboard to "(2,5 | -3)" and to two numbers separated by a tab, paste from x_wert_, from y_wert_ and from a check box, and expect "2.5" and "-3" or the matching values each time. "2000 / 3" should leave both fields unchanged, and "-1234.5678; 0.333333333" should give "-1234.57" and "0.333333". For copying, one case needs a selection and one needs none. A last case should confirm that an unreadable y still draws nothing.

@@ -5,6 +5,10 @@
  * input controls, sends their keys through key_down() and runs pruefe() or check_box_left() when
  * one loses the focus. berechnen() reads the coordinates from the fields but the flags from the
  * state, so a changed box counts once it has been left.
+ *
+ * The clipboard carries a whole point: paste_point() spreads a pair such as "2,5 / -3" over both
+ * fields, copy_point() writes the two fields as such a pair. The paste and copy keys reach them
+ * through clipboard_key(), the window's context menu calls them directly.
  */
 #include "workbench/ui/xy_point_window.h"
 
@@ -22,12 +26,20 @@
 #include "workbench/ui/prompt_pictures.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kx {
 inline namespace KX_REAL_NAMESPACE {
@@ -39,6 +51,28 @@
 constexpr int saved_text_length = 10;
 constexpr int window_help_context = 170;
 constexpr int field_help_context = 171;
+// What may stand between the two numbers of a pasted point; without any of them white space
+// separates the numbers. The comma is missing because it is the decimal comma.
+constexpr std::string_view point_separators = "/|;";
+
+struct FieldPoint {
+    long double x = 0;
+    long double y = 0;
+};
+
+struct PointTexts {
+    QString x;
+    QString y;
+};
+
+// Both texts as numbers; nothing when either of them is not a number.
+std::optional<FieldPoint> read_point(const QString& x_text, const QString& y_text) {
+    const std::optional<long double> x = to_number(to_cp1252(x_text));
+    const std::optional<long double> y = to_number(to_cp1252(y_text));
+    if (!x || !y)
+        return std::nullopt;
+    return FieldPoint{*x, *y};
+}
 
 QLineEdit* create_field(QWidget* window, const char* name, const QRect& place) {
     auto* field = new QLineEdit(window);
@@ -66,6 +100,93 @@
     // scaled() with its default arguments ignores the aspect ratio and does not smooth, so the
     // result is exactly 18 x 14 with hard pixel edges.
     return marker_shape_image(4).scaled(18, 14);
+}
+
+// A number from another program in the form the fields use: a point for the decimal comma, as the
+// key filter enters it, and a hyphen for the typographic minus sign.
+QString field_form(const QString& text) {
+    QString form = text.trimmed();
+    form.replace(QLatin1Char(','), QLatin1Char('.'));
+    form.replace(QChar(0x2212), QLatin1Char('-'));
+    return form;
+}
+
+// The two parts of "2,5 / -3", "(2,5 | -3)", "2,5; -3" or of two worksheet cells; nothing when the
+// text does not have exactly two parts. Whether the parts are numbers is left to read_point().
+std::optional<PointTexts> split_point(const QString& text) {
+    QString body = text.trimmed();
+    if (body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')')))
+        body = body.mid(1, body.size() - 2).trimmed();
+
+    QStringList parts;
+    for (const char separator : point_separators) {
+        if (body.contains(QLatin1Char(separator))) {
+            parts = body.split(QLatin1Char(separator));
+            break;
+        }
+    }
+    // simplified() makes one blank of every run of white space, tabs and line ends included.
+    if (parts.isEmpty())
+        parts = body.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return PointTexts{field_form(parts[0]), field_form(parts[1])};
+}
+
+// A text that fits the field stays as it is. A longer one is rounded to the most decimals that
+// fit, since the field would cut it off: -1234.5678 gives -1234.57, not -1234.56. Every value of
+// the accepted range fits at least without decimals.
+QString fitted_text(const QString& text, long double value, const FieldRule& rule) {
+    if (text.size() <= rule.max_length)
+        return text;
+    for (int decimals = rule.max_length - 2; decimals > 0; --decimals) {
+        std::string shorter = format_fixed(value, decimals);
+        if (static_cast<int>(shorter.size()) <= rule.max_length) {
+            drop_trailing_zeros(shorter);
+            return from_cp1252(shorter);
+        }
+    }
+    return from_cp1252(format_fixed(value, 0));
+}
+
+// False when the clipboard holds no pair of numbers. A pair outside the accepted range is refused
+// as a whole, with a beep: only one field can have the focus, so the check on leaving a field
+// would miss the other one.
+bool paste_point(QLineEdit& x_field, QLineEdit& y_field) {
+    const std::optional<PointTexts> texts = split_point(QGuiApplication::clipboard()->text());
+    if (!texts)
+        return false;
+    const std::optional<FieldPoint> point = read_point(texts->x, texts->y);
+    if (!point)
+        return false;
+    if (!tform2_x_wert.accepted.contains(point->x) || !tform2_y_wert.accepted.contains(point->y)) {
+        beep();
+        return true;
+    }
+    x_field.setText(fitted_text(texts->x, point->x, tform2_x_wert));
+    y_field.setText(fitted_text(texts->y, point->y, tform2_y_wert));
+    return true;
+}
+
+// Writes "x / y", which paste_point() reads back; false, with the clipboard left alone, when
+// either field does not hold a number.
+bool copy_point(const QLineEdit& x_field, const QLineEdit& y_field) {
+    if (!read_point(x_field.text(), y_field.text()))
+        return false;
+    QGuiApplication::clipboard()->setText(x_field.text().trimmed() + QStringLiteral(" / ") +
+                                          y_field.text().trimmed());
+    return true;
+}
+
+// True when the key pasted, refused or copied a point. `focused` is the field the key was meant
+// for, null for any other control; text selected in it is what the copy key copies.
+bool clipboard_key(const QKeyEvent& key, const QLineEdit* focused, QLineEdit& x_field,
+                   QLineEdit& y_field) {
+    if (key.matches(QKeySequence::Paste))
+        return paste_point(x_field, y_field);
+    if (key.matches(QKeySequence::Copy) && !(focused && focused->hasSelectedText()))
+        return copy_point(x_field, y_field);
+    return false;
 }
 
 } // namespace
@@ -150,6 +271,24 @@
          {static_cast<QWidget*>(x_wert_), static_cast<QWidget*>(y_wert_),
           static_cast<QWidget*>(koord_knopf_), static_cast<QWidget*>(hili_knopf_)})
         control->installEventFilter(this);
+
+    // The menu of a right click beside the fields; the fields keep their own. Nothing else can use
+    // the click, so a step that is not possible beeps.
+    auto* copy_action = new QAction("Punkt &kopieren", this);
+    copy_action->setObjectName("punkt_kopieren");
+    connect(copy_action, &QAction::triggered, this, [this] {
+        if (!copy_point(*x_wert_, *y_wert_))
+            beep();
+    });
+    auto* paste_action = new QAction(QString::fromUtf8("Punkt &einfügen"), this);
+    paste_action->setObjectName("punkt_einfuegen");
+    connect(paste_action, &QAction::triggered, this, [this] {
+        if (!paste_point(*x_wert_, *y_wert_))
+            beep();
+    });
+    addAction(copy_action);
+    addAction(paste_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void XyPointWindow::aktiv() {
@@ -185,23 +324,17 @@
     host_.show_point_option_marks();
 }
 
-// The range is the fields' check on leaving them; here any number goes.
+// The range is checked on leaving a field and on pasting a point; here any number goes.
 void XyPointWindow::berechnen() {
     build_contents();
-    // The texts are read in turn: an unreadable x beeps once and returns before y is looked at,
-    // and nothing is drawn in either failing case.
-    const std::optional<long double> x = to_number(to_cp1252(x_wert_->text()));
-    if (!x) {
+    // One beep and no drawing, whether one text is unreadable or both are.
+    const std::optional<FieldPoint> point = read_point(x_wert_->text(), y_wert_->text());
+    if (!point) {
         beep();
         return;
     }
-    const std::optional<long double> y = to_number(to_cp1252(y_wert_->text()));
-    if (!y) {
-        beep();
-        return;
-    }
-    draw_marker_at_world(state_, state_.show_point_coords, state_.show_guide_lines, Real(*x),
-                         Real(*y));
+    draw_marker_at_world(state_, state_.show_point_coords, state_.show_guide_lines, Real(point->x),
+                         Real(point->y));
     host_.show_surface();
 }
 
@@ -230,6 +363,10 @@
         if (key_down(key->key()))
             return true;
         auto* field = qobject_cast<QLineEdit*>(watched);
+        // Before the key filter, which knows single characters only. A clipboard text that is no
+        // point goes on to the filter like any other key.
+        if (clipboard_key(*key, field, *x_wert_, *y_wert_))
+            return true;
         // For a check box field is null and the result false, which leaves keys such as Space to
         // the box. Both fields share the key filter of x.
         return field && filter_typed_key(*field, tform2_x_wert.filter, *key);
@@ -251,9 +388,10 @@
 
 void XyPointWindow::keyPressEvent(QKeyEvent* event) {
     // Serves keys that arrive without passing the filter, for instance while the window itself has
-    // the focus.
-    if (!key_down(event->key()))
-        ToolWindow::keyPressEvent(event);
+    // the focus. The accessors build the controls where a key comes before the first show.
+    if (key_down(event->key()) || clipboard_key(*event, nullptr, *x_wert(), *y_wert()))
+        return;
+    ToolWindow::keyPressEvent(event);
 }
 
 void XyPointWindow::closeEvent(QCloseEvent* event) {
